The template engine works out the stretch between an opening and a closing marker by hand wherever it needs one: for variables, conditional blocks, detail statements and detail blocks. Each place repeats the same searches, the same three-part check and the same offset arithmetic, and the detail code also picks its markers by bare array positions. This is hard to read, and easy to get wrong in one place only. State the rule for such a stretch once and give the detail markers' stand-ins readable names. Reports, failure texts and the handling of misplaced markers must stay exactly as they are.

The same small calculation appears five times in this code. `replaceVariablesBy`, `rowConditions`, `detail` (twice) and `ifBlock` each look for an opening marker, look for a closing marker, and give up when either is missing or the closing one comes first. Each then cuts out the text between the two with its own sum of marker sizes. The checks are identical; only the marker names and the local variable names differ.

The arithmetic is what worries me most. In `replaceVariablesBy` the inner text is `text.mid(open + kVariableOpen.size(), close - open - kVariableOpen.size())`. In `rowConditions` and `detail` the whole block is cut first, and the inner text is then cut from that block by subtracting both marker sizes. Both forms are correct and give the same text, but a reader has to verify each one separately, and a slip in one of them would not show in the others.

`detail` has a second awkwardness. It takes its stand-in characters from `detailMarkers()` by position: `m[0].second` is the opening of the source, `m[3].second` the closing of the details, and `m[4].second` and `m[5].second` go to `fillValueTags`. Nothing but the order of the array ties these numbers to their meaning, so reordering the array would break the detail code without any complaint from the compiler.

I want one function, `findSection`, that takes a text, an opening marker, a closing marker and a start position, and returns a small struct `MarkedSection`. The struct holds where the opening marker begins, how long the stretch is with both markers, and the text between them. A default-constructed one has `at` at -1 and converts to false, so a caller can write `if (!section) return;` in place of the three comparisons.

I return a position and a length rather than a copy of the whole stretch because `replaceVariablesBy` only needs to overwrite a range. It runs once per marker, so a second string for every variable would be waste. The callers that do need the whole stretch as text, `rowConditions` and `detail`, can take it with one `mid(at, length)`. A `std::optional` would also work, but it would gain nothing over the -1 that `indexOf` already uses.

The search rule must be kept literally. Today both markers are searched from the same start, independently of each other, so a stray closing marker in front of an opening one means that no section is found at all. It would be tempting to search for the closing marker only behind the opening one, but that would start to expand text that is left alone today. `findSection` therefore keeps the two independent searches, and its comment says so.

Take the text `Ort: <variable>Ort</variable>`. The opening marker is at 5 and the closing one at 18. The present lines take the name from position 15 with length 3, which is `Ort`, and replace 24 characters from position 5. With `findSection`, `at` is 5, `length` is 18 + 11 - 5, again 24, and `inner` is `Ort`, so the same range is replaced by the same lookup.

Now take `x</variable><variable>Ort</variable>`. The first closing marker is at 1 and the opening one at 12, so `replaceVariablesBy` returns an empty string and leaves the text as it is. `findSection` compares the same 12 and 1, returns an empty section, and the result is the same. In `ifBlock` such a block is not written, and that holds afterwards too.

One search must not go through the new function. Inside `rowConditions`, the loop over a block's variables looks for the closing marker only behind the opening marker it has just found. For the second example it skips the stray closing marker and does find `Ort`. If I routed it through `findSection`, a conditional block that passes today could disappear. I move that loop into its own function, `anyVariableFilled`, with its rule unchanged, and note the difference in its comment.

That extraction also simplifies the loop. The `pass` flag, which is part of the loop condition now, becomes a plain return, and the two `break` statements become `return false`. The limit of 101 markers per block stays, and so does the limit of 101 rounds. The loop still stops at the first variable that is not blank. This matters because `variable` probably adds a missing name to the table, so asking about further names could change the table.

`rowConditions` and `detail` replace by text, not by position: `row.replace(block, ...)` and `row.replace(whole, QString())` change every equal copy of the block in the row at once. It would look neater to replace the range from `at` with `length`, but a row that holds the same conditional block twice would then use two rounds instead of one, and a repeated detail statement would stay in the row. I keep the replacement by text in both functions. Only `replaceVariablesBy` replaces by range, as it does now.

For the stand-ins I give the six noncharacters names at the top of the file, next to `kLoopMarker`, and let `detailMarkers()` pair each marker with its named stand-in. The array remains the list for swapping markers in and out, while `detail` no longer depends on its order. The character values from 0xFDD2 to 0xFDD7 stay the same. They are built in the same file that uses them and are first read when a report runs, so there is no problem with initialisation order. Reading the marker constants from another file into constants here could have caused one, which is why `findSection` takes the markers as arguments rather than through a table of pairs.

Nothing changes for callers. `comReport.cpp` goes through `generateReportInto`, and the tests and the fuzz target use `replaceVariables` and `generateReportFile`; their signatures and results stay as they are. The replacement limit in `replaceVariablesBy` is still checked before the lookup, so a value that holds its own marker ends with the same failure text after the same number of replacements.

The cases worth pinning down are those where a careless version of this cleanup would differ. One is a closing variable marker before the opening one, in plain text and in a block outside a row loop. Another is the same stray marker inside a row's conditional block, which must still pass on the variable behind it. A row with two identical conditional blocks should be covered too, as should a detail row whose statement is present but whose detail block is missing: its statement still runs and is taken out of the row, and the rest of the row stays.

@@ -34,6 +34,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLoopMarker = QStringLiteral("$loop$");
 
+// What stands for a row's own detail markers while its values are filled (see detailMarkers).
+const QString kHeldSourceOpen = QString(QChar(0xFDD2));
+const QString kHeldSourceClose = QString(QChar(0xFDD3));
+const QString kHeldDetailsOpen = QString(QChar(0xFDD4));
+const QString kHeldDetailsClose = QString(QChar(0xFDD5));
+const QString kHeldValueOpen = QString(QChar(0xFDD6));
+const QString kHeldValueClose = QString(QChar(0xFDD7));
+
 // The run's end with a text for the caller.
 struct RunFailure {
     QString text;
@@ -63,18 +71,36 @@
     return text.startsWith(kCrLf) ? text.mid(2) : text;
 }
 
+// A stretch of a text from an opening marker to its closing one; false when there is none.
+struct MarkedSection {
+    qsizetype at = -1;    // where the opening marker begins
+    qsizetype length = 0; // with both markers
+    QString inner;        // the text between the markers
+
+    explicit operator bool() const { return at >= 0; }
+};
+
+// The section between the first opening and the first closing marker at or behind from. Each is
+// looked for on its own: a closing marker in front of the opening one leaves no section.
+MarkedSection findSection(const QString& text, const QString& open, const QString& close,
+                          qsizetype from = 0) {
+    const qsizetype openAt = text.indexOf(open, from);
+    const qsizetype closeAt = text.indexOf(close, from);
+    if (openAt < 0 || closeAt < 0 || openAt > closeAt) return {};
+    const qsizetype innerAt = openAt + open.size();
+    return {openAt, closeAt + close.size() - openAt, text.mid(innerAt, closeAt - innerAt)};
+}
+
 // The variable markers of text replaced by lookup(name), the value of the name's first row.
 template <typename Lookup> QString replaceVariablesBy(QString& text, Lookup lookup) {
     qsizetype from = 0;
     for (int replaced = 0;; ++replaced) {
-        const qsizetype open = text.indexOf(kVariableOpen, from);
-        const qsizetype close = text.indexOf(kVariableClose, from);
-        if (open < 0 || close < 0 || open > close) return QString();
-        from = firstSearchAfterReplacing(open, kVariableClose);
-        const QString name = text.mid(open + kVariableOpen.size(), close - open - kVariableOpen.size());
+        const MarkedSection marker = findSection(text, kVariableOpen, kVariableClose, from);
+        if (!marker) return QString();
+        from = firstSearchAfterReplacing(marker.at, kVariableClose);
         if (replaced >= kMaxMarkerReplacements)
-            return selfContainingMarkerText(kVariableOpen + name + kVariableClose);
-        text.replace(open, close + kVariableClose.size() - open, lookup(name));
+            return selfContainingMarkerText(kVariableOpen + marker.inner + kVariableClose);
+        text.replace(marker.at, marker.length, lookup(marker.inner));
     }
 }
 
@@ -364,27 +390,29 @@
         userFields(m_rs, statement);
     }
 
+    // Whether any of the block's variables (its first 101 markers) is not blank. Unlike
+    // findSection, a closing marker in front of an opening one is passed over here.
+    bool anyVariableFilled(const QString& block) {
+        qsizetype at = 0;
+        for (int marker = 0; marker < 101; ++marker) {
+            const qsizetype open = block.indexOf(kVariableOpen, at);
+            if (open < 0) return false;
+            const qsizetype nameAt = open + kVariableOpen.size();
+            const qsizetype close = block.indexOf(kVariableClose, nameAt);
+            if (close < 0) return false;
+            if (!isBlank(variable(block.mid(nameAt, close - nameAt)))) return true;
+            at = close + kVariableClose.size();
+        }
+        return false;
+    }
+
     // Conditional blocks of a row: a block passes when any of its variables is not blank.
     void rowConditions(QString& row) {
         for (int round = 0; round < 101; ++round) {
-            const qsizetype open = row.indexOf(kIfOpen);
-            const qsizetype close = row.indexOf(kIfClose);
-            if (open < 0 || close < 0 || open > close) return;
-            const QString block = row.mid(open, close + kIfClose.size() - open);
-            bool pass = false;
-            qsizetype at = 0;
-            for (int marker = 0; marker < 101 && !pass; ++marker) {
-                const qsizetype vOpen = block.indexOf(kVariableOpen, at);
-                if (vOpen < 0) break;
-                const qsizetype vClose = block.indexOf(kVariableClose, vOpen + kVariableOpen.size());
-                if (vClose < 0) break;
-                const QString name =
-                    block.mid(vOpen + kVariableOpen.size(), vClose - vOpen - kVariableOpen.size());
-                pass = !isBlank(variable(name));
-                at = vClose + kVariableClose.size();
-            }
-            const QString inner = block.mid(kIfOpen.size(), block.size() - kIfOpen.size() - kIfClose.size());
-            row.replace(block, pass ? inner : QString());
+            const MarkedSection section = findSection(row, kIfOpen, kIfClose);
+            if (!section) return;
+            const QString block = row.mid(section.at, section.length);
+            row.replace(block, anyVariableFilled(block) ? section.inner : QString());
         }
     }
 
@@ -393,12 +421,12 @@
     // is never taken for a detail statement or block. Each pair: the marker, its stand-in.
     static const std::array<std::pair<QString, QString>, 6>& detailMarkers() {
         static const std::array<std::pair<QString, QString>, 6> markers{{
-            {kSourceOpen, QString(QChar(0xFDD2))},
-            {kSourceClose, QString(QChar(0xFDD3))},
-            {kDetailsOpen, QString(QChar(0xFDD4))},
-            {kDetailsClose, QString(QChar(0xFDD5))},
-            {kDetailValueOpen, QString(QChar(0xFDD6))},
-            {kDetailValueClose, QString(QChar(0xFDD7))},
+            {kSourceOpen, kHeldSourceOpen},
+            {kSourceClose, kHeldSourceClose},
+            {kDetailsOpen, kHeldDetailsOpen},
+            {kDetailsClose, kHeldDetailsClose},
+            {kDetailValueOpen, kHeldValueOpen},
+            {kDetailValueClose, kHeldValueClose},
         }};
         return markers;
     }
@@ -413,35 +441,26 @@
 
     // The detail source and block of a row whose markers holdDetailMarkers set aside.
     void detail(QString& row) {
-        const auto& m = detailMarkers();
-        const QString &sourceOpen = m[0].second, &sourceClose = m[1].second;
-        const QString &detailsOpen = m[2].second, &detailsClose = m[3].second;
-        const qsizetype open = row.indexOf(sourceOpen);
-        const qsizetype close = row.indexOf(sourceClose);
-        if (open < 0 || close < 0 || open > close) return;
-        const QString whole = row.mid(open, close + sourceClose.size() - open);
-        const QString statement =
-            whole.mid(sourceOpen.size(), whole.size() - sourceOpen.size() - sourceClose.size());
+        const MarkedSection query = findSection(row, kHeldSourceOpen, kHeldSourceClose);
+        if (!query) return;
+        const QString whole = row.mid(query.at, query.length);
         row.replace(whole, QString());
-        const dao::RecordsetPtr rs = openStatement(statement);
-        userFields(rs, statement);
-
-        const qsizetype dOpen = row.indexOf(detailsOpen);
-        const qsizetype dClose = row.indexOf(detailsClose);
-        if (dOpen < 0 || dClose < 0 || dOpen > dClose) return;
-        const QString block = row.mid(dOpen, dClose + detailsClose.size() - dOpen);
-        const QString copy =
-            block.mid(detailsOpen.size(), block.size() - detailsOpen.size() - detailsClose.size());
+        const dao::RecordsetPtr rs = openStatement(query.inner);
+        userFields(rs, query.inner);
+
+        const MarkedSection details = findSection(row, kHeldDetailsOpen, kHeldDetailsClose);
+        if (!details) return;
+        const QString block = row.mid(details.at, details.length);
         try {
             rs->MoveFirst();
         } catch (const std::exception&) {
         }
         QString rows;
         while (!rs->isEOF()) {
-            QString one = copy;
+            QString one = details.inner;
             // Only the block's own detail markers are filled: the main row's values in it stay.
             const QString failure = fillValueTags(one, *rs, m_pairs, m_variables, QString(),
-                                                  m_kind == OutputKind::Csv, m[4].second, m[5].second);
+                                                  m_kind == OutputKind::Csv, kHeldValueOpen, kHeldValueClose);
             if (!failure.isEmpty()) throw RunFailure{failure};
             rows += one;
             rs->MoveNext();
@@ -559,11 +578,8 @@
     // written, as a row's block without a variable does not pass.
     void ifBlock() {
         QString block = dropLeadingCrLf(content(templateTag::ifOK));
-        const qsizetype open = block.indexOf(kVariableOpen);
-        const qsizetype close = block.indexOf(kVariableClose);
-        if (open < 0 || close < 0 || open > close) return;
-        const QString name = block.mid(open + kVariableOpen.size(), close - open - kVariableOpen.size());
-        if (isBlank(variable(name))) return;
+        const MarkedSection first = findSection(block, kVariableOpen, kVariableClose);
+        if (!first || isBlank(variable(first.inner))) return;
         variables(block);
         put(printable(block));
     }
